On a logarithmic axis, gridLines can fall back to evenly stepped linear values even though the range has room for round logarithmic ones. The lines then crowd towards the high end and leave the low end of the axis bare. When the first choice of log values yields fewer than two lines, a denser log choice that stays within the requested number of lines should be preferred to linear steps.

For a log axis, gridLines picks one set of values from the length of the range in decades: 1 to 9 of each decade, then 1, 2 and 5, then every n-th power of ten. That choice rests on an average count per decade and ignores where the range begins and ends. If the chosen set holds fewer than two values, the code goes straight to linearLines. The comment there speaks of a range inside one decade, but a much longer range can end up in the same place.

Take a range from 3 to 80 with 4 lines. It covers about 1.43 decades, so 3 * decades is about 4.28, just above 4, and powers of ten are chosen. Only 10 lies in the range, so linear steps take over. With the 1-2-5 rule they should come out as 20, 40, 60 and 80, which leaves everything from 3 to 20, more than half of the axis, without a line. The 1, 2, 5 set would give 5, 10, 20 and 50, which is exactly 4 values spread evenly. Skipped decades have the same problem. From 3 to 3e7 with 2 lines, every 4th decade is used and only 10^4 is found, whereas every 3rd decade gives 10^3 and 10^6.

I keep the first choice as it is and add a second step, denserLogValues, that runs when that choice has fewer than two values. It goes through smaller decade steps, then 1, 2 and 5, then 1 to 9, and takes the first set with at least two values and no more than `lines`. Going from sparse to dense keeps the result close to the first choice. Loosening the thresholds on `decades` instead would change results for ranges that already get good log lines, and it would still be an estimate that ignores the ends of the range. Counting the actual values settles the matter.

The upper bound matters because a dense set can overshoot. From 2.1 to 8 with 5 lines, the 1, 2, 5 set holds only 5, while 1 to 9 holds six values, so neither fits and linear steps remain the answer. With a single requested line no set can satisfy both bounds, so that case also still reaches linearLines. The same holds for a range such as 12 to 18, where even the 1 to 9 set is empty. The decade step is now needed twice, so I compute it once as `every`.

CalibrationMarks.cpp iterates over whatever gridLines returns, so it needs no change and simply draws better placed lines. A test should pin down 3 to 80 with 4 lines as 5, 10, 20, 50, and 3 to 3e7 with 2 lines as 10^3 and 10^6. It should also check that 2.1 to 8 with 5 lines and 12 to 18 still get linear values. The comment at the top of the file describes the fallback, so it has to mention the denser sets as well.

@@ -3,9 +3,9 @@
  * round grid values over a range of picture coordinates. axisMaps samples PictureToValue at (0, 0)
  * and at the negated picture size, and fits a + b·p to the two samples, in log10 space for a log
  * axis. gridLines turns the picture range into values with AxisMap::value and chooses log values
- * by the number of decades. When fewer than two log values fit, it falls back to linearLines'
- * 1-2-5 steps. Each value goes back to a position through AxisMap::position, which drops any value
- * the axis cannot take.
+ * by the number of decades. When that choice gives fewer than two values, it tries denser log
+ * values, and falls back to linearLines' 1-2-5 steps if none of those fit. Each value goes back to
+ * a position through AxisMap::position, which drops any value the axis cannot take.
  */
 #include "calibration/CalibrationGrid.h"
 
@@ -77,6 +77,26 @@
     return values;
 }
 
+// The first set denser than every `every`-th decade that has at least two values between low and
+// high and no more than `lines`; empty if there is none.
+std::vector<double> denserLogValues(double low, double high, int every, int lines)
+{
+    const auto fits = [lines](const std::vector<double> &values) {
+        return values.size() >= 2 && int(values.size()) <= lines;
+    };
+    // From sparse to dense: smaller steps of decades, then 1, 2 and 5, then 1 to 9.
+    for (int n = every - 1; n >= 1; --n) {
+        const std::vector<double> decades = logValues(low, high, {1}, n);
+        if (fits(decades))
+            return decades;
+    }
+    const std::vector<double> some = logValues(low, high, {1, 2, 5}, 1);
+    if (fits(some))
+        return some;
+    const std::vector<double> all = logValues(low, high, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1);
+    return fits(all) ? all : std::vector<double>();
+}
+
 } // namespace
 
 double AxisMap::value(double position) const
@@ -140,6 +160,7 @@
     // low > 0 is needed for log10; otherwise a log axis gets linear lines.
     if (map.log && low > 0) {
         const double decades = std::log10(high) - std::log10(low);
+        const int every = int(std::ceil(decades / lines));
         std::vector<double> values;
         // The densest set that fits is chosen. With 2 decades and 20 lines, 18 ≤ 20 gives 1 to 9.
         // With 10 lines, 6 ≤ 10 gives 1, 2 and 5. With 7 decades and 2 lines, every ceil(3.5) =
@@ -149,9 +170,12 @@
         else if (3 * decades <= lines)
             values = logValues(low, high, {1, 2, 5}, 1);
         else
-            values = logValues(low, high, {1}, int(std::ceil(decades / lines)));
-        // A range inside one decade can yield fewer than two values; it then gets the linear
-        // steps.
+            values = logValues(low, high, {1}, every);
+        // The choice goes by the average count, so the ends of the range can leave it fewer than
+        // two values: 3 to 80 with 4 lines holds only the decade 10, but 5, 10, 20 and 50 fit.
+        if (values.size() < 2)
+            values = denserLogValues(low, high, every, lines);
+        // A range too short for any of the sets gets the linear steps.
         if (values.size() >= 2) {
             for (const double value : values) {
                 if (const auto p = map.position(value))
